The macroblock blend tests only use a plain blend that copies cell values, so outline rings and fade weights are checked on single samples but never through the wide or square macroblock blend. Please cover outlined text at full strength and partly faded in both shapes, so that a macroblock blend that mishandles a ring cell or loses the frame's weights is caught.

The comment at the top of the tests states the present split. The sample tests compare blendPixel with results worked out by hand, at full strength and under fade weights, while the macroblock tests send a numbered mask through a blend that copies cell values. That copying blend is good at exposing a misplaced line, column or block, but it says nothing about ring cells or about weights other than full strength. Since real stamps are drawn through the macroblock functions, the combination that matters most for outlined and fading text has no check of its own.

The sample arithmetic is already pinned, so I don't want a second table of hand-computed results at macroblock level. What is missing is the guarantee that both macroblock functions hand the cell, the context and the options to the same arithmetic. The new test therefore takes blendPixel as its reference and compares every luminance sample with it. I considered adding rings to the numbered mask instead, but its values deliberately stay below the ring codes so that each sample names its cell, and mixing the two purposes would blur both.

The mask repeats six cells: an empty one, text at 128 and 255, and the three rings. Its stride is 32, which is not a multiple of six, so the pattern shifts from line to line. An empty cell needs separate handling, because blendPixel is specified for text coverage and ring codes only; there the test expects the starting sample of 100 to survive. One indexing expression serves both shapes: the wide one has only 8 lines, so r / 8 is always 0 and the block number reduces to c / 8.

Two inputs show what this catches. Over a sample of 100 with the outline level at -220, ring 3 at full strength weighs 100 to 500, which gives (-22000 + 50000) / 600, truncated to 46. At level 20 of 25 its ink weight drops to 64, and (-14080 + 50000) / 564 truncates to 63. A macroblock function that ignored the frame's weights would still write 46 in the faded run, and the copying blend would not reveal it, whereas the new comparison fails on it. Likewise, full text coverage gives 220 at full strength but (88000 + 22500) / 625, truncated to 176, when faded.

I run both contexts against both shapes, with a fresh macroblock and hit list each time so that no result leaks into the next run. The failure message carries the ink weight for text, the number of lines in the shape and the position, which is enough to tell the four runs apart. The introductory comment also has to change, because it describes the macroblock tests purely in terms of copied cell values. The shape choice test remains the last one, so that part of the comment still holds.

@@ -14,8 +14,9 @@
 // Checks the stamp's blending on single samples and on whole macroblocks. The sample tests compare
 // blendPixel with integer results worked out by hand, at full strength and under fade weights. The
 // macroblock tests send a numbered mask through a blend that copies cell values, so a misplaced
-// line, column or block shows up as a wrong number. The last test compares the function blendFor
-// picks with the shape expected at that place in the frame.
+// line, column or block shows up as a wrong number. One more macroblock test covers outline rings
+// and fade weights, where each sample must come out as blendPixel gives it. The last test compares
+// the function blendFor picks with the shape expected at that place in the frame.
 StampOptions defaultLevels(bool outline) {
   StampOptions o;
   o.brightness = 220;
@@ -176,6 +177,46 @@
   EXPECT_NE(mb.blocks[0].coeff[1], -7);
 }
 
+TEST(BlendMacroblockTest, RingsAndFadeBlendLikeSingleSamples) {
+  struct Shape {
+    MacroblockBlend blend;
+    int16_t lines, columns;
+  };
+  const Shape shapes[] = {{blendMacroblockWide, 8, 32}, {blendMacroblockSquare, 16, 16}};
+  StampContext faded;
+  faded.weights = fadeWeights(20, 25);
+  const StampContext contexts[] = {fullStrength(), faded};
+  const StampOptions o = defaultLevels(true);
+  // An empty cell, two text cells and the three rings in turn. The weights show in the result:
+  // ring 3 over a sample of 100 gives 46 at full strength and 63 faded.
+  const int16_t kinds[] = {0, 128, 255, kOutlineRing1, kOutlineRing2, kOutlineRing3};
+  TextMask mask = numberedMask(32, 16);
+  for (int i = 0; i < 32 * 16; ++i) mask.cells[i] = kinds[i % 6];
+  for (const StampContext& ctx : contexts) {
+    for (const Shape& shape : shapes) {
+      MacroblockHitList hits;
+      hits.hitBits = 1;
+      hits.stride = 32;
+      hits.rowEnd[0] = shape.lines;
+      hits.colEnd[0] = shape.columns;
+      MacroblockRecord mb = zeroMacroblock();
+      for (auto& b : mb.blocks)
+        for (auto& v : b.coeff) v = 100;
+      shape.blend(ctx, o, mb, hits, 0, mask);
+      for (int r = 0; r < shape.lines; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+          // The wide shape has 8 lines, so r / 8 stays 0 there.
+          const int16_t got = mb.blocks[c / 8 + 2 * (r / 8)].coeff[(r % 8) * 8 + c % 8];
+          const int cell = mask.cells[r * 32 + c];
+          const int16_t want = cell == 0 ? 100 : blendPixel(cell, ctx, o, 100);
+          ASSERT_EQ(got, want) << "ink weight " << ctx.weights.inkWeight[0] << ", " << shape.lines
+                               << " lines: line " << r << " column " << c << " cell " << cell;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendMacroblockTest, ShapeChoice) {
   struct Case {
     int videoSystem, segment, i;
